The electrics tests miss wiring mistakes in the simulated aircraft. A switch event that also moves a second switch passes, because the event is sent twice and both switches end up off. Three of the five small toggles are not tried. The avionics, pitot heat and landing light loads are checked only as a sum, so swapped figures go unnoticed. Please have the tests pin down that a switch event moves no other listed switch, what each of those three loads draws, that a load draws nothing while the battery is off, and that the alternator restores what a load took.

The switch test walks a table of events and tokens. For each entry it expects 0, sends the event, expects 1, sends it again and expects 0. Only the entry's own token is read, so the test shows that the event reaches the right switch but says nothing about the other switches. Since every event is sent twice, any extra token it flips is back at its old value before the next entry is looked at.

Suppose the handler for kBeaconToggle also flipped kStrobes. Today the first send makes both tokens 1, the test reads the beacon and is satisfied, and the second send makes both 0. The strobes entry then starts from 0 and passes as well. If the other tokens are read while the beacon is on, kStrobes gives 1 where 0 is expected, and the failure message carries both token numbers. The right moment for that check is between the two sends, because afterwards the evidence is gone.

The check belongs in the existing loop, because the table is already there and the switches are known to be off one at a time. An alternative is to turn everything on and then switch entries off singly, which would also catch a handler that clears another switch. That needs a second pass over the table, and the fault I care about most is one event wired to two toggles, which the simpler form catches. I skip the entry whose token is being switched, since the line above already covers it.

The table has entries for small switches 2 and 6 but none for 3, 4 and 5. The shared list of simulator numbers names five such toggles, each with its own token and event, and the event numbers are not consecutive: there is a gap between 0x10174 and 0x10176. A slip in the middle of that run is therefore easy to make, and testing the two ends would not find it. I expect the three missing events to behave exactly as the two tested ones do, so they go into the same table.

The load check has a similar weakness. With the avionics, the pitot heat and the landing light all on, the ammeter is expected to read -(2 + 3 + 10 + 8), which is -23. If the avionics drew 8 and the landing light 3, the sum would still be -23 and the test would pass. With one load on at a time, the avionics must read -5, and the swapped figures would give -10. Flipping the same switch again must bring the reading back to -2, the bus alone, which also shows that a load goes away with its switch.

I take the three figures from the order of the terms in that sum, which follows the order in which the switches are sent. The taxi light, the beacon and the other lights probably draw something too, but the tests state no figures for them. I would rather leave those loads unpinned than guess at numbers that belong to the aircraft's electrics.

The battery switch needs a case of its own with a load waiting behind it. Pitot heat goes on first, with the battery off, and the ammeter must stay at 0. Turning the battery on must then give -12, and turning it off again must give 0. This separates a reading that is 0 because nothing is switched on from one that is 0 because the battery is disconnected.

The last gap is the charge. The existing test is about what the starter took, while the ordinary discharge through the switches should be restored as well. To tell the two apart, the new case first runs the engine for 900 seconds and expects the 0.5 ampere trickle, so the starter's share is settled. Then it turns the landing light on and the alternator off, which must read -10, and lets that run for another 30 seconds. After the light goes off and the alternator comes back on, the charge must exceed the trickle by more than the 1e-6 tolerance, and another 900 seconds must bring it back to 0.5. I set no upper limit on the charge there, because this draw may differ from the starter's.

Most of these cases flip a switch, let a second pass and read the ammeter, so the fixture gets a small helper for exactly that. This means Electrics becomes a class derived from AircraftTest instead of an alias. The base constructor has a default argument, so the derived fixture still starts cold, and the suite keeps its name. The flight between the event and the reading matters, because the current is probably worked out in step, not when the key event arrives. Everything here stays in the tests, and no existing expectation is relaxed.

@@ -5,7 +5,15 @@
 namespace aircraft_test {
 namespace {
 
-using Electrics = AircraftTest;
+class Electrics : public AircraftTest {
+ protected:
+  // Flips a switch and gives the ammeter's reading a second later.
+  double amperesAfter(ID32 toggle) {
+    send(toggle);
+    fly(1);
+    return amperes();
+  }
+};
 
 TEST_F(Electrics, SwitchEventsFlipTheirSwitches) {
   const struct {
@@ -22,11 +30,18 @@
                   {evt::kPropDeIceToggle, tok::kPropDeIce},
                   {evt::kPitotHeatToggle, tok::kPitotHeat},
                   {evt::kSmallSwitch2Toggle, tok::kSmallSwitch2},
+                  {evt::kSmallSwitch3Toggle, tok::kSmallSwitch3},
+                  {evt::kSmallSwitch4Toggle, tok::kSmallSwitch4},
+                  {evt::kSmallSwitch5Toggle, tok::kSmallSwitch5},
                   {evt::kSmallSwitch6Toggle, tok::kSmallSwitch6}};
   for (const auto& s : switches) {
     EXPECT_EQ(value(s.token), 0) << std::hex << s.token;
     send(s.event);
     EXPECT_EQ(value(s.token), 1) << std::hex << s.token;
+    for (const auto& other : switches) {
+      if (other.token == s.token) continue;
+      EXPECT_EQ(value(other.token), 0) << std::hex << s.token << " moves " << other.token;
+    }
     send(s.event);
     EXPECT_EQ(value(s.token), 0) << std::hex << s.token;
   }
@@ -55,6 +70,26 @@
   EXPECT_EQ(amperes(), -(2 + 3 + 10 + 8));
 }
 
+TEST_F(Electrics, EachSwitchPutsItsOwnLoadOnTheBattery) {
+  const struct {
+    ID32 event;
+    double amperes;
+  } loads[] = {{evt::kAvionicsMasterToggle, 3},
+               {evt::kPitotHeatToggle, 10},
+               {evt::kLandingLightToggle, 8}};
+  EXPECT_EQ(amperesAfter(evt::kBatteryMasterToggle), -2);
+  for (const auto& load : loads) {
+    EXPECT_EQ(amperesAfter(load.event), -(2 + load.amperes)) << std::hex << load.event;
+    EXPECT_EQ(amperesAfter(load.event), -2) << std::hex << load.event;  // off: the bus alone
+  }
+}
+
+TEST_F(Electrics, ALoadDrawsNothingWhileTheBatteryIsOff) {
+  EXPECT_EQ(amperesAfter(evt::kPitotHeatToggle), 0);
+  EXPECT_EQ(amperesAfter(evt::kBatteryMasterToggle), -(2 + 10));
+  EXPECT_EQ(amperesAfter(evt::kBatteryMasterToggle), 0);
+}
+
 TEST_F(Electrics, AfterAStartTheAlternatorChargesBackWhatTheStarterTook) {
   write(tok::kAlternator, 1);
   batteryOnAndStart();
@@ -76,5 +111,19 @@
   EXPECT_EQ(amperes(), 0);
 }
 
+TEST_F(Electrics, TheAlternatorChargesBackWhatALoadTook) {
+  write(tok::kAlternator, 1);
+  batteryOnAndStart();
+  fly(900);
+  EXPECT_NEAR(amperes(), 0.5, 1e-6);  // what the starter took is back
+  send(evt::kLandingLightToggle);
+  EXPECT_EQ(amperesAfter(evt::kAlternatorToggle), -(2 + 8));
+  fly(30);
+  EXPECT_EQ(amperesAfter(evt::kLandingLightToggle), -2);
+  EXPECT_GT(amperesAfter(evt::kAlternatorToggle), 0.5 + 1e-6);  // more than the trickle
+  fly(900);
+  EXPECT_NEAR(amperes(), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace aircraft_test
